When a step's words don't match its usage, the error only repeats the step and the usage, so the author of a journey has to find the offending word alone. We want the message to go on to say what is wrong: which argument doesn't fit and why, which one is missing, or which one is left over. Failed conversions of text to a number, whole number or boolean should also say when the text is empty, and the numeric ones when the value is out of range. What is accepted must not change, and today's wording should remain as the beginning of each message.

`Check` knows that something is wrong but not what. `Fit` walks the slots and words, reaches the exact pair that disagrees, and then reduces that knowledge to `false`. All that `Check` can put into its `JourneyError` is the step and the shape. A missing word, a mistyped number, a wrong choice and a surplus word therefore all produce the same text.

The same loss happens one level below. `Reads` returns true only if `std::from_chars` reports no error and stops at the end of the text. A whole number that is too large for `std::int32_t` is thus treated exactly like `abc`. `ToInteger` then throws "no whole number: 2147483648", which looks wrong to anyone reading it, because 2147483648 plainly is a whole number. The real problem is the range.

The conversions have a further gap with empty text. `ToNumber`, `ToInteger` and `ToBoolean` append the text after a colon, so an empty text gives "no number: " with nothing behind it. That case can occur in practice: `Arguments` hands out an empty string for a word that was left out, and its `Number` and `Integer` fail with a `JourneyError` if the word is something else. A message that just stops looks like a defect in the driver instead of a hint about the journey.

The reason for a failure has to be carried out of the functions that find it. I could leave `Fit` and `Fits` as they are and add a second walk that runs only after a failure to explain it. That would duplicate the rules for optional and repeating slots, and the explanation could drift away from the decision. I prefer one walk that returns the reason as a string, where an empty string means that the words fit. `FindMisfit` and `Objection` take the places of `Fit` and `Fits`, because the old names read as yes-or-no questions and would mislead with a string result.

For numbers, the natural carrier is the `std::errc` that `std::from_chars` already supplies. `Read` returns it unchanged if the text was consumed to its end, and `invalid_argument` otherwise. The order matters for a text like `99999999999a`: the digits alone are out of range, but the trailing letter means that the text is no number at all, so `invalid_argument` is the more useful answer. An empty text is consumed trivially, but `std::from_chars` reports `invalid_argument` for it, so it still fails. The set of accepted texts is therefore the same as before.

Take the shape `X Y [left|right|middle]` under a step called `click`, with the words `10 2O`, where the second word ends in a capital letter. Today the message is "wanted is: click X Y [left|right|middle]". With the change it is "wanted is: click X Y [left|right|middle] (argument 2, `2O`, is no number for Y)". With `10` alone, the addition is "(Y is missing)", and with `10 20 up` it is "(argument 3, `up`, is not left|right|middle)".

I count arguments from 1, starting behind the step's own word, since people count that way when they look at a line. The number is needed as well as the text, because the same word can occur several times in one step. The word stands between backquotes so that an empty quoted word is still recognisable as a word. For a missing argument there is no word to quote, so the slot's name alone has to do. The brackets and the `...` are already gone from `slot.word`, so the name appears clean.

The acceptance rules need care while the return type changes. Once the words run out, only the slot reached decides, so an optional slot still ends the walk successfully. A repeating slot still takes every remaining word, and the first one that doesn't fit is the one reported. A name in neither list, such as `WHERE`, still takes any word, and `Objection` answers with an empty string before it tries to read anything. Words beyond the last slot still fail, and the first of them is named as having no place in the shape.

For the three conversion functions I add one small helper, `Complaint`, which builds the message from the wanted kind, the text and the error. Ordinary bad text gives the same message as now, for example "no number: abc". An empty text gives "no number: (empty)", and 2147483648 passed to `ToInteger` gives "no whole number: 2147483648 (out of range)". `ToBoolean` has no range to exceed, so it relies on the default error and only gains the remark about empty text.

All of these functions keep throwing `JourneyError`, and the existing wording stays at the front of each message. Code in the driver's formatting and server content calls the conversions for their values, and those values stay as they are. A check that compares a whole message for a bad step would notice the added part, so it is worth looking for one. A check that only expects the exception, or the beginning of the text, is unaffected.

Two small oddities are acceptable. If a shape is empty, the message has two blanks before the parenthesis, because the blank after the step is already there today. Also, "out of range" covers a double that is too small to represent, such as `1e-999`, as well as one that is too large. The wording is deliberately neutral, so it is true in both cases.

Tests should pin down one message for each kind of disagreement: a missing argument, a bad number, a whole number out of range, a wrong choice, and a surplus word. A repeating slot with a bad word in its middle is worth a case too, because it shows that the argument number follows the words and not the slots. For the conversions, I would check the empty text, 2147483648 and `99999999999a` through `ToInteger`. The last of these must not be called out of range.

@@ -1,8 +1,8 @@
 /*
  * Checks a step's words against a usage shape and reads words as numbers, whole numbers or
- * booleans. ReadShape cuts the shape at blanks into slots, and Fit walks slots and words side by
- * side, asking Fits about each pair. Check throws JourneyError naming the step and shape when they
- * don't agree, and all reading of numbers goes through Reads.
+ * booleans. ReadShape cuts the shape at blanks into slots, and FindMisfit walks slots and words side
+ * by side, asking Objection about each pair. Check throws JourneyError naming the step, the shape and
+ * the first thing that doesn't agree, and all reading of numbers goes through Read.
  */
 #include "tests/journey_driver/arguments.h"
 
@@ -54,12 +54,24 @@
     return std::none_of(word.begin(), word.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
 }
 
-// Only a text that is read to its end counts, so an empty text, `12a`, a leading `+` or blank, and
-// a value out of T's range all give false.
-template <class T> bool Reads(std::string_view text, T& value)
+// Only a text that is read to its end counts, so an empty text, `12a`, and a leading `+` or blank
+// all give invalid_argument. A number out of T's range gives result_out_of_range.
+template <class T> std::errc Read(std::string_view text, T& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
+
+// The message for a text that can't be converted: `no number: abc`.
+std::string Complaint(std::string_view what, std::string_view text, std::errc error = std::errc::invalid_argument)
+{
+    std::string message = std::string(what) + ": " + std::string(text);
+    if (text.empty()) {
+        message += "(empty)";
+    } else if (error == std::errc::result_out_of_range) {
+        message += " (out of range)";
+    }
+    return message;
 }
 
 bool IsOneOf(std::string_view choices, std::string_view word)
@@ -74,50 +86,64 @@
     return false;
 }
 
-bool Fits(const Slot& slot, const std::string& word)
+// Why the word doesn't fit the slot, worded to follow the word itself; empty if it fits.
+std::string Objection(const Slot& slot, const std::string& word)
 {
     constexpr std::string_view integers[] = {"N", "MS", "CODE", "NUMBER", "RIGHT"};
     constexpr std::string_view numbers[] = {"X", "Y", "DX", "DY", "SIZE"};
+    const std::string wanted(slot.word);
     if (!IsName(slot.word)) {
-        return IsOneOf(slot.word, word);
+        return IsOneOf(slot.word, word) ? "" : "is not " + wanted;
     }
-    if (std::ranges::find(integers, slot.word) != std::end(integers)) {
-        std::int32_t value = 0;
-        return Reads(word, value);
+    const bool isInteger = std::ranges::find(integers, slot.word) != std::end(integers);
+    // A name in neither list, such as `WHERE`, takes any word.
+    if (!isInteger && std::ranges::find(numbers, slot.word) == std::end(numbers)) {
+        return "";
     }
-    double value = 0;
-    // A name in neither list, such as `WHERE`, takes any word; one in `numbers` must read as a
-    // double.
-    return std::ranges::find(numbers, slot.word) == std::end(numbers) || Reads(word, value);
+    std::int32_t whole = 0;
+    double number = 0;
+    const std::errc error = isInteger ? Read(word, whole) : Read(word, number);
+    if (error == std::errc()) {
+        return "";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "is out of range for " + wanted;
+    }
+    return (isInteger ? "is no whole number for " : "is no number for ") + wanted;
 }
 
-// When the words run out, only the slot reached decides: `X Y [left|right|middle]` fits `10 20`
-// because the third slot is optional, but `10` alone fails at `Y`.
-bool Fit(const std::vector<Slot>& slots, std::span<const Word> words)
+// Tells the first disagreement, empty if there is none. When the words run out, only the slot
+// reached decides: `X Y [left|right|middle]` fits `10 20` because the third slot is optional, but
+// with `10` alone `Y is missing`.
+std::string FindMisfit(const std::vector<Slot>& slots, std::span<const Word> words)
 {
     std::size_t at = 0;
+    // Counted from 1, beginning behind the step's own word.
+    const auto argument = [&] { return "argument " + std::to_string(at + 1) + ", `" + words[at].text + "`, "; };
     for (const Slot& slot : slots) {
         if (at == words.size()) {
-            return slot.isOptional;
+            return slot.isOptional ? "" : std::string(slot.word) + " is missing";
         }
         // A repeating slot takes every remaining word, and each of them must fit it.
         do {
-            if (!Fits(slot, words[at].text)) {
-                return false;
+            const std::string objection = Objection(slot, words[at].text);
+            if (!objection.empty()) {
+                return argument() + objection;
             }
             ++at;
         } while (slot.repeats && at < words.size());
     }
-    // Words left over beyond the last slot make the fit fail.
-    return at == words.size();
+    // Of the words left over beyond the last slot, the first is told.
+    return at == words.size() ? "" : argument() + "has no place in the shape";
 }
 
 } // namespace
 
 void Arguments::Check(std::string_view step, std::string_view shape) const
 {
-    if (!Fit(ReadShape(shape), m_words)) {
-        throw JourneyError("wanted is: " + std::string(step) + ' ' + std::string(shape));
+    const std::string misfit = FindMisfit(ReadShape(shape), m_words);
+    if (!misfit.empty()) {
+        throw JourneyError("wanted is: " + std::string(step) + ' ' + std::string(shape) + " (" + misfit + ')');
     }
 }
 
@@ -141,8 +167,8 @@
 double ToNumber(std::string_view text)
 {
     double value = 0;
-    if (!Reads(text, value)) {
-        throw JourneyError("no number: " + std::string(text));
+    if (const std::errc error = Read(text, value); error != std::errc()) {
+        throw JourneyError(Complaint("no number", text, error));
     }
     return value;
 }
@@ -150,8 +176,8 @@
 std::int32_t ToInteger(std::string_view text)
 {
     std::int32_t value = 0;
-    if (!Reads(text, value)) {
-        throw JourneyError("no whole number: " + std::string(text));
+    if (const std::errc error = Read(text, value); error != std::errc()) {
+        throw JourneyError(Complaint("no whole number", text, error));
     }
     return value;
 }
@@ -159,7 +185,7 @@
 bool ToBoolean(std::string_view text)
 {
     if (text != "true" && text != "false") {
-        throw JourneyError("neither true nor false: " + std::string(text));
+        throw JourneyError(Complaint("neither true nor false", text));
     }
     return text == "true";
 }
